On a display scaled above 1, the hover test's colour check beside the selected row's Settings button reads the wrong place in the grabbed row, so a dark square there could go unseen. The check should look just inside the button's corner at any device pixel ratio.

The hover check takes `settings->mapTo(selected, QPoint(1, 1))`, a point in the row's widget coordinates, and hands it straight to `image.pixel`. The image comes from `selected->grab().toImage()`, and `QImage::pixel` counts device pixels. The two systems agree only while the device pixel ratio is 1. The favicon badge check already multiplies its points by `image.devicePixelRatio()` in a local lambda, so the hover check is missing a conversion that is used elsewhere.

Suppose the mapped corner is (201, 11). At ratio 1 the present lines read device pixel (201, 11), which is right. At ratio 2 they still read (201, 11), which lies at about (100.5, 5.5) in the row's coordinates, far to the left of the button. That place is probably plain accent fill or the title's text, so the check either passes without looking at the button or fails for an unrelated reason. With the conversion, ratio 1 still reads (201, 11) and ratio 2 reads (402, 22), which is the button's corner.

I could repeat the multiplication inline in the hover test, but two copies of the rule are how one of them came to lack it. A small helper, `colourAt`, beside `near` takes the image and a point in widget coordinates, and both checks use it. For the badge the arithmetic is the same as in its lambda, `(QPointF(at) * ratio).toPoint()`, so its two samples stay where they are. Forcing a ratio of 1 for the test would also make the numbers agree, but it would hide drawing faults that appear only on scaled screens.

A fractional ratio such as 1.5 gives a fractional point, which `toPoint` rounds to the nearest pixel, as the badge check does already. The expected accent colour and the tolerance of `near` stay as they are, and the failure text still names the sampled colour. No new case is needed, because the hover check itself pins the behaviour. It is still worth running it with a scale factor of 2, since I infer the drawing there rather than know it.

@@ -38,6 +38,12 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a grabbed image shows at a point given in the grabbed widget's coordinates: the image
+// is counted in device pixels, of which a scaled screen has more than one to a coordinate.
+QColor colourAt(const QImage& image, const QPoint& at) {
+    return QColor(image.pixel((QPointF(at) * image.devicePixelRatio()).toPoint()));
 }
 
 class WindowLooksTest : public WindowFixture {
@@ -257,9 +263,8 @@
     QEnterEvent onButton(QPointF(9, 9), QPointF(9, 9), settings->mapToGlobal(QPointF(9, 9)));
     QApplication::sendEvent(settings, &onButton);
     const QImage image = selected->grab().toImage();
-    const QPoint corner = settings->mapTo(selected, QPoint(1, 1));
-    EXPECT_TRUE(near(QColor(image.pixel(corner)), XQUIStyle::color(XQUIColor::accent, selected)))
-        << QColor(image.pixel(corner)).name().toStdString();
+    const QColor corner = colourAt(image, settings->mapTo(selected, QPoint(1, 1)));
+    EXPECT_TRUE(near(corner, XQUIStyle::color(XQUIColor::accent, selected))) << corner.name().toStdString();
 }
 
 // The favicon sits on a faint circle: white at 15 % on the selected row's accent fill, the primary
@@ -288,12 +293,10 @@
         QWidget* badge = fallback->parentWidget();
         // The whole window, so that what lies under the row is drawn too.
         const QImage image = view->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
         const QRect box(badge->mapTo(view.get(), QPoint(0, 0)), badge->size());
-        const auto pixel = [&](QPoint at) { return QColor(image.pixel((QPointF(at) * ratio).toPoint())); };
         // Beside the badge's corner lies the row; inside the circle, left of the bag, the circle.
-        const QColor under = pixel(box.topLeft() + QPoint(1, 1));
-        const QColor drawn = pixel(QPoint(box.left() + 3, box.center().y()));
+        const QColor under = colourAt(image, box.topLeft() + QPoint(1, 1));
+        const QColor drawn = colourAt(image, QPoint(box.left() + 3, box.center().y()));
         const qreal a = c.fill.alphaF();
         const QColor expected = QColor::fromRgbF(float(under.redF() * (1 - a) + c.fill.redF() * a),
                                                  float(under.greenF() * (1 - a) + c.fill.greenF() * a),
